Berries laid out of turn for the parrot go wrong. If the hero lays berries at a second place before the parrot has eaten the first, the earlier ones stay visible although the parrot no longer makes for them. If he lays berries while the parrot is still at its meal, the end of that meal wipes the lure, and the new berries lie there uneaten. Laying again where uneaten berries already lie costs another berry for nothing. Earlier berries should disappear when others are laid elsewhere, berries laid during a meal should still lure the parrot afterwards, and a repeat at the same place should be free.

The baiting has two halves. `LayBerries` writes the name of the berry objects into `gRuinsBerryName`, shows them, puts the place into `gParrotBait` and takes one `R_BERRIES` from the inventory. `EatBerries` hides the objects of that name and sets `gParrotAtBait`, and `rui_ResetParrotBait` ends the meal by clearing both the flag and the bait. This works as long as the calls come strictly in the order lay, eat, reset, but nothing in the code holds the hero to that order.

The first fault is in the name. There is one `gRuinsBerryName`, and laying berries overwrites it without looking at what it held. Suppose the hero has three berries, uses `E_FEED1` and then `E_USE1` before the parrot has eaten. Today `BERRY_FEED1` is shown, then the name becomes `BERRY_USE1` and those objects are shown as well. When the parrot eats, only `BERRY_USE1` is hidden. No later call here knows about `BERRY_FEED1` unless the hero lays berries there again, so that heap stays on the ground although it lures nothing.

The second fault is in the reset. While `gParrotAtBait` is set, `EatBerries` returns at once, so berries laid during a meal are not eaten yet. Then `rui_ResetParrotBait` zeroes `gParrotBait` whatever it holds. If the box of `E_USE3` runs from 4096 to 8192 in x, laying there puts 6144 into `gParrotBait[0]`, and the reset turns that into 0, which by the code's own comment means there are no berries to fly to. The hero has paid a berry, the objects are visible, and the parrot has no reason to come.

The third fault is smaller. Using the same place twice before the parrot arrives shows objects that are already shown, stores the same bait point and takes a second berry. Nothing in the world changes for that price, so a player who presses the action twice simply loses one.

What the code lacks is the knowledge that berries have been laid and not yet eaten. None of the existing globals says this: the name is still set after the meal, the bait point is still set during it, and `gParrotAtBait` speaks about the parrot and not about the heap. I therefore want one flag, private to this code, called `gBerriesLie`. It is set when berries are laid at a zone that exists and cleared when the parrot eats, when the lure is ended and when the parrot's state is forgotten.

With that flag the reset can decide properly. If the parrot was at its meal and `gBerriesLie` is set, the berries must have been laid after that meal began, because eating clears the flag. In that case the bait point stays. In the `E_USE3` example `gParrotBait[0]` is still 6144 after the reset while `gParrotAtBait` is 0, so the next call of `EatBerries` is no longer ignored and hides `BERRY_USE3`. In every other case the bait is zeroed as it is today, including a reset that arrives when no meal is under way.

For the visible objects I hide whatever `gRuinsBerryName` names before the new name replaces it. I do this whenever the name is not empty and do not tie it to the flag, because hiding objects that are already hidden should be harmless, and it also clears up berries whose lure was ended without a meal. In the first example `BERRY_FEED1` is hidden when `BERRY_USE1` is shown, so one heap lies at a time and it is the one the parrot is after.

The repeat at the same place needs the new name before the old one is lost, so I build it in a local buffer of the same size and compare. If the flag is set, the bait point is not 0 in x and the names match, the call returns without showing anything or taking a berry. The check for an empty inventory stays in front of this, so a hero without berries still hears `QH_NEEDBERRIES`. With two berries, pressing twice at `E_FEED1` leaves 0 today and will leave 1.

A simpler answer would be to refuse berries while the parrot is at its meal. I decide against it because it would need either a new line for the hero or a silent refusal, and because it does nothing for berries laid twice before the parrot arrives. Another option is to hold the new place back in a second set of coordinates until the reset. That would delay the moment at which `gParrotBait` takes its value, which other code may depend on, so I leave `LayBerries` writing the point immediately.

Some edges deserve care. A zone name that is not in the level still shows its objects and costs a berry as today, but it leaves the flag clear, so the following reset ends the lure. Argument 2 of the reset must go on setting the fixed home even when waiting berries are kept: the parrot can visit them first and has its new home afterwards. `rui_ForgetParrot` has to clear the flag with the rest, otherwise a heap from an earlier visit could be taken for a present one.

One point lies outside these routines. The parrot's own update probably calls `gParrotBaitTaken` repeatedly while it sits at the bait, since the comment in `EatBerries` speaks of further calls being ignored until the reset. It still has to be checked that it calls again after the reset if it has already reached the new berries by then.

Tests should pin down the three sequences. Laying at `E_FEED1` and then at `E_USE1` must leave only the second heap shown. Laying, eating, laying at `E_USE3` and then resetting must keep the bait point and let a second meal start, while a reset after an ordinary meal must still give a bait of zeros. Laying twice at one place must cost one berry, and laying there again after the meal must cost another.

@@ -28,14 +28,19 @@
 // scenes those handlers start. Lasting progress is kept in gRuinsState, while the globals here
 // hold the parrot's passing state. Baiting takes two calls of rui_BaitParrot: one with a zone lays
 // the berries, and one with null, made through gParrotBaitTaken, lets the parrot eat and perhaps
-// repeat a code. The longer scenes are step routines that hand themselves, with the next step
-// number, to a conversation, a camera view or a timer.
+// repeat a code. Only the berries laid last count: laying some elsewhere clears the earlier ones
+// away, and some laid during a meal wait until rui_ResetParrotBait has ended it. The longer scenes
+// are step routines that hand themselves, with the next step number, to a conversation, a camera
+// view or a timer.
 u8 gParrotHomeSet;
 i32 gParrotHome[3];
 i32 gParrotBait[3];
 void (*gParrotBaitTaken)(const char* zone);
 u8 gParrotAtBait;
 char gRuinsBerryName[16];
+// Set while the berries named by gRuinsBerryName are laid and not yet eaten. Together with
+// gParrotAtBait it means that they were laid after the present meal had begun.
+static u8 gBerriesLie;
 
 constexpr u32 rev_PARROT_BAIT = 1, rev_LEVER_BACK = 2;
 // All five code bits together, so that teaching one code can clear the others.
@@ -49,6 +54,7 @@
 void rui_ForgetParrot()
 {
     gParrotHomeSet = 0;
+    gBerriesLie = 0;
     gParrotAtBait = 0;
     for (int k = 0; k < 3; k++) gParrotHome[k] = gParrotBait[k] = 0;
     gParrotBaitTaken = nullptr;
@@ -171,7 +177,22 @@
     return c >= '1' && c <= '3' ? c - '0' : 0;
 }
 
+// Whether uneaten berries of that object name lie out and still lure the parrot.
+static bool BerriesLieAt(const char* berryName)
+{
+    return gBerriesLie && gParrotBait[0] != 0 && std::strcmp(gRuinsBerryName, berryName) == 0;
+}
+
+// Hides the berries laid last, if any were. Those already eaten are hidden, so for them this
+// changes nothing.
+static void ClearOldBerries()
+{
+    if (gRuinsBerryName[0]) scr_HideObjects(gRuinsBerryName);
+    gBerriesLie = 0;
+}
+
 // Needs at least one berry in the inventory, otherwise the hero only says so and nothing changes.
+// Nothing changes either, and no berry is spent, where uneaten berries lie already.
 static void LayBerries(const char* zone)
 {
     if (inv_GetCount("R_BERRIES") == 0) {
@@ -179,22 +200,32 @@
         return;
     }
     // "E_FEED1" becomes "BERRY_FEED1", the name of the objects to show. The test for an empty name
-    // keeps zone + 1 from pointing past its end. The name is kept because EatBerries hides the
-    // same objects and reads the place from it.
-    std::snprintf(gRuinsBerryName, sizeof gRuinsBerryName, "BERRY%s", zone[0] ? zone + 1 : zone);
+    // keeps zone + 1 from pointing past its end.
+    char berryName[sizeof gRuinsBerryName] = {};
+    std::snprintf(berryName, sizeof berryName, "BERRY%s", zone[0] ? zone + 1 : zone);
+    if (BerriesLieAt(berryName)) return;
+    // Must come before the name is replaced, since nothing else remembers the earlier place.
+    ClearOldBerries();
+    // The name is kept because EatBerries hides the same objects and reads the place from it.
+    std::memcpy(gRuinsBerryName, berryName, sizeof gRuinsBerryName);
     scr_ShowObjects(gRuinsBerryName);
     // The bait point lies 3072 above the bottom of the zone's box.
-    if (ZoneFoot(zone, 3072, gParrotBait)) gParrotBaitTaken = rui_BaitParrot;
+    if (ZoneFoot(zone, 3072, gParrotBait)) {
+        gParrotBaitTaken = rui_BaitParrot;
+        gBerriesLie = 1;
+    }
     inv_RemoveItem("R_BERRIES", 1);
 }
 
 // The parrot has reached the berries: it eats, and at a door's place repeats the code it knows.
 static void EatBerries()
 {
-    // Further calls are ignored until rui_ResetParrotBait clears the flag.
+    // Further calls are ignored until rui_ResetParrotBait clears the flag. Berries laid in the
+    // meantime stay out and are eaten at the first call after that.
     if (gParrotAtBait) return;
     scr_HideObjects(gRuinsBerryName);
     gParrotAtBait = 1;
+    gBerriesLie = 0;
     const int place = PlaceDigit();
     if (place == 0) {
         // At a feeding place the parrot says nothing; the event is booked 3000 to 4023 ms ahead.
@@ -314,12 +345,18 @@
     }
 }
 
-// An x of 0 in the bait means that there are no berries to fly to, so clearing it ends the lure.
+// Ends the meal. An x of 0 in the bait means that there are no berries to fly to, so clearing it
+// ends the lure as well; only berries laid during the meal keep theirs.
 // Only the argument 2, the third door's index, also gives the parrot a fixed new home.
 void rui_ResetParrotBait(int a)
 {
+    // Eating clears gBerriesLie, so if it is set during a meal, the bait is already the next one.
+    const bool nextBaitLaid = gParrotAtBait && gBerriesLie;
     gParrotAtBait = 0;
-    for (i32& c : gParrotBait) c = 0;
+    if (!nextBaitLaid) {
+        for (i32& c : gParrotBait) c = 0;
+        gBerriesLie = 0;
+    }
     if (a != 2) return;
     static const i32 kHome[3] = { 20480, 4096, 20480 };
     for (int k = 0; k < 3; k++) gParrotHome[k] = kHome[k];
